The alert box tests check how a box looks, but not which answer it gives. An alert exists for its answer: for a confirmation, only "OK" may proceed. A box that reported the wrong button would pass today's tests.

The tests should pin the answer a user's click gives on a confirmation, a refusal and an informational alert. They should also pin what Return and Escape give on a confirmation and a refusal, and what an unanswered box reports. The confirmation test should also fail if the box has no button reading "Cancel", which it currently takes for granted.

The opening comment describes tests that read texts, formats and a button, and then measure positions and label sizes. All of that is about what the user sees. What the program gets back is a different matter: `MessageBoxAlerts::answerOf` turns a closed box into the index of the button that closed it, and it returns 0 when no button did. `Alerts::confirm` maps that kind of index to a text and proceeds only on "OK", so a wrong index means a deletion that goes ahead unasked, or one that never happens.

The confirmation test comes close to this, because it checks that `defaultButton()` and `escapeButton()` are both the Cancel button. Those are settings on the box, though, and not outcomes. They say which button should respond to a key, but they do not say that the box closes or that the resulting index is right.

The same test also has a soft spot in how it finds its buttons. It takes `buttons[0]` as `cancel` if that one reads "Cancel", and otherwise it takes `buttons[1]` without looking at its text. Suppose the two children read "OK" and "Abort", in that order. The present lines make "Abort" the `cancel` pointer and "OK" the `ok` pointer, and the check on `ok->text()` passes. Nothing there notices that no button says "Cancel".

A lookup by text solves this and is also what the answer tests need, so I add one small helper, `buttonNamed`, which returns the matching push button or null. With "OK" and "Abort" it returns null for "Cancel", and the `ASSERT_NE` stops the test at once. The existing demand for exactly two push buttons stays. The separate check on the text of `ok` is no longer needed, because a button found under "OK" has that text by construction.

For the answers I go through `build` and `answerOf` and leave `run` alone. `run` blocks until somebody answers, so a test of it would need a timer that reaches into a nested event loop, and a failed lookup there would hang the suite instead of failing it. The two static functions let a test show a box, answer it and read the result in a straight line.

The click test walks over three alerts and clicks every button each of them has, comparing the answer with the button's index in `alert.buttons`. For the "Delete Show" confirmation, clicking "Cancel" must give 0 and clicking "OK" must give 1. For the informational "Done" alert, whose one button is "OK", the same text must give 0. That pair matters, because it shows that the index counts the alert's own buttons and is not tied to a particular label.

Each click gets a newly built box. If one box were shown again for the second button, the answer from the first click could still be stored in it, and a click that did nothing might go unnoticed. The test also checks that the box is no longer visible after the click, since an alert that stays open after being answered would leave the user stuck.

Return and Escape deserve their own test, because they are how a hurried user dismisses a box. For a confirmation both must land on "Cancel", the first button, and for a refusal both must land on "Close", its only one. I send a plain `QKeyEvent` to the box with `QApplication::sendEvent`. That goes straight to the dialog's key handling, so it does not depend on which window the platform considers active, and it needs no Qt module beyond those the tests already use.

There is a trap in the expected value here. Both keys should give 0, but 0 is also what `answerOf` returns for a box that nobody closed, so the number alone could not tell a working key from an ignored one. The key test therefore asserts that `clickedButton()` is not null and that its text equals `alert.buttons[0]` before it looks at the index.

The unanswered case itself is worth one line in the first test, which never shows its box. There `answerOf` must be 0. For a confirmation that is the safe reading, since index 0 is "Cancel". The check sits right after the one on the "Close" text, where the box has plainly not been touched.

The opening comment has to change as well, because it counts the tests that show the box as "the other two", and that count becomes wrong. I reword it to speak of the others in general, and add that clicks and key presses are made on a shown box and read back through `answerOf`. The comment above the button lookup changes too, so that it describes finding each button by its text.

@@ -1,12 +1,15 @@
 /*
  * Builds alert boxes with no parent window and reads them back as the user would see them. The
- * first test reads the texts, formats and button without showing the box. The other two show it,
- * because positions and label sizes exist only after layout. They reach the labels and buttons as
- * Qt child objects, so they depend on the object names QMessageBox gives its labels.
+ * first test reads the texts, formats and button without showing the box. The others show it,
+ * because positions and label sizes exist only after layout, and because a user clicks or presses
+ * a key on a box that is on screen. The answer is then read back with answerOf(). The tests reach
+ * the labels and buttons as Qt child objects, so they depend on the object names QMessageBox gives
+ * its labels.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +18,18 @@
 using zeph::discovery::Alert;
 using zeph::discovery::AlertStyle;
 using zeph::ui::MessageBoxAlerts;
+
+namespace {
+
+// The push button with this text, or null when the box has none.
+QPushButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MessageBoxAlerts, ShowsPlainTextWithLineBreaksAndTheButtonsInOrder) {
     // The message carries a carriage return and a tag on purpose. The return must come out as a
@@ -36,19 +51,20 @@
               "Change your network settings to match the device.\nFirst try enabling <b>Special</b>");
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), "Close");
+    EXPECT_EQ(MessageBoxAlerts::answerOf(*box), 0);  // no button has closed it
 }
 
 TEST(MessageBoxAlerts, AConfirmationHasCancelFirstAndAsDefault) {
     const auto box = MessageBoxAlerts::build(
         Alert::confirmation("Delete Show", "Confirm Delete Show 7"), nullptr);
     box->show();  // lays out the button box
-    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // The order of findChildren says nothing about the order on screen, so the two buttons are
-    // told apart by their text first and compared by position afterwards.
-    QPushButton* cancel = buttons[0]->text() == "Cancel" ? buttons[0] : buttons[1];
-    QPushButton* ok = cancel == buttons[0] ? buttons[1] : buttons[0];
-    EXPECT_EQ(ok->text(), "OK");
+    ASSERT_EQ(box->findChildren<QPushButton*>().size(), 2);
+    // The order of findChildren says nothing about the order on screen, so each button is found
+    // by its text first and the two are compared by position afterwards.
+    QPushButton* cancel = buttonNamed(*box, "Cancel");
+    QPushButton* ok = buttonNamed(*box, "OK");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Both origins are mapped into the box, since a button's own x() counts from its parent and
     // not from the box.
     EXPECT_LT(cancel->mapTo(box.get(), QPoint()).x(), ok->mapTo(box.get(), QPoint()).x());
@@ -96,3 +112,43 @@
         box->hide();
     }
 }
+
+TEST(MessageBoxAlerts, TheAnswerIsTheIndexOfTheClickedButton) {
+    const Alert alerts[] = {
+        Alert::confirmation("Delete Show", "Confirm Delete Show 7"),
+        Alert::refusal("UDP Port 6454 Is In Use"),
+        {"Done", "", {"OK"}, AlertStyle::Informational},
+    };
+    for (const Alert& alert : alerts) {
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            // Each click gets a new box, so no earlier answer can pass for this one.
+            const auto box = MessageBoxAlerts::build(alert, nullptr);
+            box->show();
+            QPushButton* button = buttonNamed(*box, alert.buttons[i]);
+            ASSERT_NE(button, nullptr) << alert.buttons[i].toStdString();
+            button->click();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(MessageBoxAlerts::answerOf(*box), i) << alert.message.toStdString();
+        }
+    }
+}
+
+TEST(MessageBoxAlerts, ReturnAndEscapeAnswerWithTheFirstButton) {
+    const Alert alerts[] = {
+        Alert::confirmation("Delete Show", "Confirm Delete Show 7"),
+        Alert::refusal("UDP Port 6454 Is In Use"),
+    };
+    for (const Alert& alert : alerts) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto box = MessageBoxAlerts::build(alert, nullptr);
+            box->show();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box.get(), &press);
+            EXPECT_FALSE(box->isVisible());
+            // An unanswered box gives 0 as well, so the button itself is checked first.
+            ASSERT_NE(box->clickedButton(), nullptr);
+            EXPECT_EQ(box->clickedButton()->text(), alert.buttons[0]);
+            EXPECT_EQ(MessageBoxAlerts::answerOf(*box), 0);
+        }
+    }
+}
